In the output dialog, the fields and the text are meant to show the same output, but they can drift apart. A comma typed into the suffix or the folder field is taken as the start of another item. The dialog can then accept an output whose quality or format differs from what its own fields show, or give a reason that does not mention the comma. Such a comma should be refused, with a reason naming the suffix or the folder. Also, when the dialog opens on a text that does not read, size fields that the size choice ignores should not be open for input.

TakeFields turns the fields into a list of items, joins them with commas and gives the joined text to ParseVariantSpec. The suffix and the folder go into that list exactly as the user typed them. The comma is also what separates the items, so a comma inside one of these two texts looks the same as a separator once the join is done. The parser has no means to tell them apart, because by then the information is gone.

The worse outcome is a text that reads. Suppose the size is 50 percent, the quality box is unset and the user enters "-a,quality=10" as the suffix. The present lines build "percent=50,suffix=-a,quality=10". The parser takes that as three items, so bRead is true, the text is written back through VariantSpecText, and ShowCheck receives an empty error. The quality box still shows that no quality is given, while the accepted output has quality 10 and the suffix "-a".

The disagreement then spreads. If the user next sets the quality box to 80, the joined text holds "quality=80" and, further on, "quality=10" out of the suffix. The parser probably answers that quality is given twice, which makes no sense to someone who set it once, in the one box there is for it.

The milder outcome is a misleading reason. The suffix "a,b" becomes "suffix=a,b", and the parser sees an item named "b". The table row for "unknown item %1" then probably tells the user that there is no item called "b", although nobody meant to name an item. The real cause, the comma in the suffix field, is not mentioned.

The test therefore has to come before the join, while each value is still separate. I put it into a small function, CommaError, which takes the key and the typed text and returns an error string, empty when the text has no comma. TakeFields uses it for the suffix and the folder only, because the other items come from spin boxes, a check box and a fixed list of format names, and none of those can bring in a comma.

I considered comparing the parsed variant with the fields afterwards, for example variant.strSuffix against the text of m_pSuffix. That would catch the example with the quality, but not improve the reason for "a,b", where nothing parses. It would also depend on the parser handing a folder back exactly as typed, which I would still have to check. Looking for the separator directly needs neither.

Another way is to keep the comma out of the two line edits altogether, by dropping it or with a validator. Then a key press does nothing, or a pasted text changes, without a word of explanation. This dialog already has a label that says why an output is refused, so refusing with a reason fits it better and leaves what the user typed in the field where it can be corrected.

For the reason itself I follow the path the parser's reasons take. ShowCheck takes an error string, and ReasonText translates it through kVariantReasons, with %1 for the item. A new constant, kCommaReason, holds the wording, and both CommaError and the new table row use it, so those two cannot drift apart. No signature changes. For the suffix the error is "suffix cannot hold a comma", and the window shows that suffix cannot contain 「,」.

In TakeFields, strError now has to exist before the suffix and the folder are added, so that it can take the comma reason. ParseVariantSpec is called only while strError is still empty. If both texts hold a comma, the suffix is reported first, and once it is corrected the folder is reported. The last line of the function works as it is: when bRead is false it passes strError on, whichever of the two sources filled it.

The text field still shows the items as the fields made them, so for the first example it shows "percent=50,suffix=-a,quality=10" beside the reason, and the dialog is not valid. That text would read by itself, as a different output. If the user then goes on editing it in the text field, it is read as text, with quality as an item of its own, and there that is the right meaning. Spec returns whatever stands in the field, so its comment should say that an invalid dialog may hold a text that reads as something else. As far as I know, the output page takes the result from Spec, and it should do so only after the dialog is accepted; the OK button follows m_bValid, so that stays safe.

The second gap between fields and text is in the constructor. When the start text does not read, ShowFields returns early and the fields keep their defaults, with the run's own size chosen. The rule that ties the percentage, the width, the height and the check box to the size choice has not been applied at that point, so all of these are open for input although the choice ignores them. A user who changes the percentage there gets a text without any percentage.

Calling ApplySizeRule just before ShowFields closes that gap. I could put the call into the early return of ShowFields instead, but the constructor is the place that leaves the fields on their defaults, and the reason for the call is easiest to follow next to the sentence about those defaults. For a start text that reads, ShowFields sets the size choice and the rule is settled again from there, so the extra call has no lasting effect. The signals are connected only later in the constructor, so nothing is rebuilt by it.

Only the ASCII comma is refused. The full-width comma and the Japanese 、 do not separate items, so file names using them remain possible. A lone trailing comma, as in "-a,", now gets the new reason as well, where the parser would probably speak of an empty item. A text that is both too long and holds a comma gets the comma reason, since ShowCheck gives the length reason only when strError is empty. The new Japanese text is marked for translation; until a translation catalogue has it, tr falls back to the Japanese source.

A test should enter "-a,quality=10" into variantSuffix and expect IsValid to be false, Reason to contain "suffix" and the quality box to be unchanged. The same with "x,y" in variantFolder should name "folder", and removing the comma should make the dialog valid again with an empty Reason. A further case should open the dialog on a text that does not read, such as "percent=abc", and expect variantPercent, variantWidth, variantHeight and variantNoEnlarge to be disabled, then choose the percentage and expect variantPercent to be enabled.

@@ -43,16 +43,22 @@
     {"tiff", "TIFF"},
 };
 
-// The reasons ParseVariantSpec gives, with their texts in the window's words; %1 stands for the
-// item named in the reason.
+// The reasons an output is refused with, and their texts in the window's words; %1 stands for the
+// item named in the reason. All of them come from ParseVariantSpec except kCommaReason.
 struct VariantReason {
     const char* pszRun;
     const char* pszText;
 };
 
-// ReasonText tries the rows from the top and takes the first that fits. pszRun has to match the
-// parser's wording to the letter; if that wording changes, the reason is shown untranslated. The
-// macro only marks the texts for translation, and tr() looks them up when they are used.
+// The dialog's own reason, for a comma typed into the suffix or the folder. The parser cannot
+// give it, since it takes every comma for the end of an item. It is worded like the parser's
+// reasons, so that it passes through ShowCheck and ReasonText as they do.
+constexpr const char* kCommaReason = "%1 cannot hold a comma";
+
+// ReasonText tries the rows from the top and takes the first that fits. Apart from kCommaReason,
+// pszRun has to match the parser's wording to the letter; if that wording changes, the reason is
+// shown untranslated. The macro only marks the texts for translation, and tr() looks them up when
+// they are used.
 constexpr VariantReason kVariantReasons[] = {
     {"an empty item", QT_TRANSLATE_NOOP("CVariantDlg", "空の項目があります")},
     {"unknown item %1", QT_TRANSLATE_NOOP("CVariantDlg", "%1 という項目はありません")},
@@ -72,6 +78,7 @@
     {"folder takes a folder below the output folder",
         QT_TRANSLATE_NOOP("CVariantDlg", "folder は出力先ディレクトリの下のフォルダです")},
     {"no-enlarge needs fit", QT_TRANSLATE_NOOP("CVariantDlg", "no-enlarge は fit と指定します")},
+    {kCommaReason, QT_TRANSLATE_NOOP("CVariantDlg", "%1 に「,」は使えません")},
 };
 
 // The reason in the window's language; one the table does not know shows as the run gave it.
@@ -101,6 +108,17 @@
     return QString::fromStdString(strError);
 }
 
+// The reason against strText as the value of the item strKey, worded for ReasonText; empty when
+// there is none. A comma ends an item, so a value that holds one would be read as several items:
+// "-a,quality=10" typed as the suffix would set the quality behind the back of its field. Once the
+// items are joined, such a comma looks like any separator, so each value is tested before that.
+std::string CommaError(const QString& strKey, const QString& strText)
+{
+    if (!strText.contains(QLatin1Char(',')))
+        return {};
+    return QString::fromLatin1(kCommaReason).arg(strKey).toStdString();
+}
+
 }  // namespace
 
 // Creates the fields, fills them from the start text and connects the signals last, so the filling
@@ -211,10 +229,14 @@
 
     // A new output starts at half the size.
     const std::string strStart = strSpec.empty() ? std::string("percent=50") : strSpec;
-    // Without a start text that reads, the fields keep the defaults set above. TakeSpec reads the
-    // text from m_pSpec, so that is set first; the call then settles the reason label, m_bValid
-    // and the OK button.
+    // Without a start text that reads, the fields keep the defaults set above, with the run's own
+    // size chosen. ShowFields then returns before it comes to the size rule, so the rule is
+    // applied here first. Otherwise the percentage, the width, the height and the check box would
+    // all be open for input that the size choice ignores.
+    ApplySizeRule();
     ShowFields(strStart);
+    // TakeSpec reads the text from m_pSpec, so that is set before the call, which then settles the
+    // reason label, m_bValid and the OK button.
     m_pSpec->setText(QString::fromStdString(strStart));
     m_pSpec->setCursorPosition(0);
     TakeSpec();
@@ -241,8 +263,9 @@
 
 std::string CVariantDlg::Spec() const
 {
-    // Returns the text as it stands, even when it does not read, so IsValid has to be asked first.
-    // Text typed by hand is not rewritten.
+    // Returns the text as it stands, even when the output is refused, so IsValid has to be asked
+    // first. A refused text may not read at all, or, after a comma in the suffix or the folder,
+    // may read as another output than the fields show. Text typed by hand is not rewritten.
     return m_pSpec->text().toStdString();
 }
 
@@ -293,18 +316,27 @@
         items << QStringLiteral("format=") + strFormat;
     if (m_pQuality->value() >= 0)
         items << QStringLiteral("quality=%1").arg(m_pQuality->value());
-    if (!m_pSuffix->text().isEmpty())
-        items << QStringLiteral("suffix=") + m_pSuffix->text();
-    if (!m_pFolder->text().isEmpty())
-        items << QStringLiteral("folder=") + m_pFolder->text();
+    // The suffix and the folder are the only items the user types freely, so only they can bring
+    // in a comma. The first one that does gives the reason.
+    std::string strError;
+    const auto addText = [&](const QString& strKey, const QString& strText) {
+        if (strText.isEmpty())
+            return;
+        items << strKey + QLatin1Char('=') + strText;
+        if (strError.empty())
+            strError = CommaError(strKey, strText);
+    };
+    addText(QStringLiteral("suffix"), m_pSuffix->text());
+    addText(QStringLiteral("folder"), m_pFolder->text());
     // A box of 800 by 600 with no-enlarge, WebP and quality 80 gives
     // "fit=800x600,no-enlarge,format=webp,quality=80". Only the text is rewritten from this; the
     // fields stay as the user set them.
     const std::string strSpec = items.join(QLatin1Char(',')).toStdString();
     OutputVariant variant;
-    std::string strError;
-    const bool bRead = ParseVariantSpec(strSpec, variant, strError);
-    // What reads is shown as the run writes it back; what does not, as the fields made it.
+    // After a comma the parser is not asked: the joined text might read, but as another output
+    // than the fields show.
+    const bool bRead = strError.empty() && ParseVariantSpec(strSpec, variant, strError);
+    // What reads is shown as the run writes it back; what is refused, as the fields made it.
     m_pSpec->setText(QString::fromStdString(bRead ? VariantSpecText(variant) : strSpec));
     m_pSpec->setCursorPosition(0);  // the text's start in view
     ShowCheck(bRead ? std::string() : strError);
@@ -381,7 +413,9 @@
 }
 
 // Measures the text in m_pSpec as well as taking strError, so a caller that changes the text has
-// to do so before this call. An empty strError means that the text reads.
+// to do so before this call. An empty strError means that the text reads as the output the fields
+// show. Any other is a reason of the parser or kCommaReason with its item, and refuses the output
+// even if the text in m_pSpec would read by itself.
 void CVariantDlg::ShowCheck(const std::string& strError)
 {
     // A preset keeps an output's text up to kMaxVariantSpec bytes.
